Many of the designer's object kinds cannot be told apart by their pictures. The eight Attribute* kinds and UserAttributeSet show one picture, the four Property* kinds show another, and Drawing, SubDrawing, DrawingGroup and SubDrawingGroup show the same pencil. NodeOnLinkGroup looks like NodeOnLink, and SubLinkGroup looks like LinkGroup. Anyone scanning these objects has to read the labels.

Give each of these kinds its own picture, in the present style and colours, so that related kinds still look related. Drawing, NodeOnLink, LinkGroup and UserAttributeSet keep the pictures they have, and all picture names stay the same.

The table of drawings pairs each picture name with an SVG fragment, and several runs of neighbouring rows carry the same constant. All eight names from AttributeConstant to AttributePropertySet point to kAttribute, and so does UserAttributeSet a little further down. The four Property names point to kProperty. SubDrawing, DrawingGroup and SubDrawingGroup all point to kDrawing. Whatever control shows one of these names gets a picture that does not say which kind it is.

The cause lies only in the data. The names are already separate, and FindPictureArtwork in ui/Pictures.h looks artwork up by name, so a display is able to show a different picture for each kind. It just never receives one. I therefore need new fragments and changed rows, while the registration calls and the lookup can stay as they are. The places that call RegisterPictureArtwork() pass no arguments and need no adjustment.

The links already contain the visual language I want. kLink and kSubLink are the same line, told apart by stroke-dasharray="3 2", and kLinkGroup draws two parallel strokes instead of one. So dashes mean a sub kind and doubling means a group. SubLinkGroup is both, yet it shows the solid kLinkGroup. Combining the two cues fills that hole without inventing a new sign: the path of kLinkGroup with the dashes of kSubLink.

NodeOnLinkGroup needs the doubling cue. kNodeOnLink is a circle of radius 3.5 on a horizontal line, and two of those do not fit above each other on the 16 by 16 grid with any air between them. I put the lines at y 4.5 and 11.5 and reduce the radius to 2.5. With half of the one unit outline, the upper circle ends at y 7.5 and the lower one starts at 8.5, so one clear unit separates them. Shifting the circles to x 5.5 and 10.5 also keeps the picture from reading as one tall shape.

For the pencil, dashes alone are too weak. Its outline is one unit wide, against 2.5 for a link, so at small sizes the gaps are easily lost against the fill. SubDrawing therefore gets a paler fill, #fbe3b4 instead of #f0b040, in addition to a dashed outline. The path stays that of kDrawing, which keeps the two recognisable as relatives. The dash pattern is 2 and 1, because shorter dashes suit the short sides of the pencil better than 3 and 2.

DrawingGroup needs two pencils, and the full-size one already spans x 2 to 15, so they have to be smaller. The first has its points at (1, 11), (2.5, 7.5), (8.5, 1.5), (10.5, 3.5) and (4.5, 9.5). The second is the same shape moved by (4, 4), which is straight across the pencil's length, so the two lie side by side with a gap. The mitred outline at the second tip, (5, 15), reaches to just under y 16 and is not cut off.

The attribute kinds need a sign for each kind, since neither dashes nor doubling says anything about them. I keep the green tile with its rounded corners and replace only the letter. That way an attribute is still recognised as an attribute first, and the sign then says which one. UserAttributeSet keeps the letter A, so kAttribute stays in use and its comment about the bar of the A remains correct.

The signs follow the plain meaning of the names. AttributeConstant gets an equals sign, AttributeField a small table, AttributeFormatted a pair of braces and AttributeFunction a wave. AttributeGeometry gets a triangle, AttributeQuery a magnifier, AttributeInitialListPoints three dots and AttributePropertySet a short list. Each stays between x 4 and 12, inside the tile's border. The open paths that bend carry fill="none", for the same reason the existing comment gives: SVG would otherwise fill them with black.

The four property kinds get the same treatment on the purple tile. PropertyTextual shows a T, PropertyDiscrete three separate steps, PropertyBounded a span between two walls and PropertyDirect an arrow. No name is left for the general letter P after this, so kProperty goes away. Leaving it behind would mean an unused constant in the namespace, which some compilers warn about, and a later reader would wonder what it is for.

I considered building the tiles at run time from a frame and a sign, which would avoid repeating the rect. The rows hold const char* values, though, so that would mean changing the table's element type or adding a third table with its own loop. Repeating one line for each tile is the smaller cost, and it keeps every fragment readable as a complete picture. A helper would also separate these kinds from the others for no visible gain.

Two concrete cases show the effect. Today AttributeField and AttributeQuery both resolve to the green tile with the path "M5 11l3-7 3 7M6 9h4", so their SVG text is identical. Afterwards AttributeField has the table path starting "M4.5 5h7v6h-7z", while AttributeQuery has a ring of radius 2.5 and a handle starting at (8.8, 8.8). Likewise, SubLinkGroup today has the two solid strokes of LinkGroup. Afterwards it has the same two strokes with stroke-dasharray="3 2", and LinkGroup stays solid.

The comment above the table needs care, because it names the attribute kinds as the example of sharing, and that becomes false. I use CreateElementType and Node as the example instead, and state which families have pictures of their own, so that someone adding a kind knows what is expected. The warning that no name may also stand in kThemeIcons remains valid, since I introduce no picture name.

The main risk is malformed SVG, because the compiler does not look inside the strings. Where a fragment is split in the middle of an element, the first literal has to end with a space so that the attributes stay apart. None of the new fragments may contain a closing parenthesis followed by a quote, as that would end the raw string early. The new paths use only numbers and path letters, so this does not arise.

A test should call RegisterPictureArtwork(), look up the names of each family with FindPictureArtwork and check that every svg is non-empty and differs from the others in its family. The pencil family has four names, and the attribute family has nine with UserAttributeSet. It should also check that SubLinkGroup contains stroke-dasharray while LinkGroup does not. Exact path data should stay out of the test, so that a drawing can be improved later. Whether the signs read well at 16 pixels still has to be checked by eye on a display.

@@ -120,6 +120,12 @@
 constexpr const char* kNodeOnLink =
     R"(<path d="M1 8h14" stroke="#c33" stroke-width="2"/>)"
     R"(<circle cx="8" cy="8" r="3.5" fill="#2a7ab9" stroke="#134"/>)";
+// Two of kNodeOnLink, one above the other. The radius of 2.5 leaves one unit free between the
+// outlines, which end at y 7.5 and start again at 8.5.
+constexpr const char* kNodeOnLinkGroup =
+    R"(<path d="M1 4.5h14M1 11.5h14" stroke="#c33" stroke-width="2"/>)"
+    R"(<circle cx="5.5" cy="4.5" r="2.5" fill="#2a7ab9" stroke="#134"/>)"
+    R"(<circle cx="10.5" cy="11.5" r="2.5" fill="#2a7ab9" stroke="#134"/>)";
 constexpr const char* kLink = R"(<path d="M2 13L14 3" stroke="#c33" stroke-width="2.5"/>)";
 // The same line as kLink, told apart only by its dashes: 3 drawn, 2 left out.
 constexpr const char* kSubLink =
@@ -127,10 +133,25 @@
 // Two parallel strokes in one path, each going 9 right and 8 up, the second shifted by (5, 4).
 constexpr const char* kLinkGroup = R"(<path d="M1 10L10 2M6 14L15 6" stroke="#c33" )"
                                    R"(stroke-width="2.5"/>)";
+// The strokes of kLinkGroup with the dashes of kSubLink.
+constexpr const char* kSubLinkGroup =
+    R"(<path d="M1 10L10 2M6 14L15 6" stroke="#c33" stroke-width="2.5" stroke-dasharray="3 2"/>)";
 // A pencil with its tip at (2, 14). The pairs after the lowercase l are relative steps: (4, 9),
 // (12, 1), (15, 4), then (7, 12) and back to the tip.
 constexpr const char* kDrawing =
     R"(<path d="M2 14l2-5 8-8 3 3-8 8z" fill="#f0b040" stroke="#865"/>)";
+// The pencil of kDrawing, dashed as a sub kind. The outline is too thin for the dashes to tell
+// the two apart alone, so the fill is paler as well.
+constexpr const char* kSubDrawing =
+    R"(<path d="M2 14l2-5 8-8 3 3-8 8z" fill="#fbe3b4" stroke="#865" stroke-dasharray="2 1"/>)";
+// Two smaller pencils side by side, the second shifted by (4, 4).
+constexpr const char* kDrawingGroup =
+    R"(<path d="M1 11l1.5-3.5 6-6 2 2-6 6zM5 15l1.5-3.5 6-6 2 2-6 6z" fill="#f0b040" )"
+    R"(stroke="#865"/>)";
+// The pencils of kDrawingGroup in the manner of kSubDrawing.
+constexpr const char* kSubDrawingGroup =
+    R"(<path d="M1 11l1.5-3.5 6-6 2 2-6 6zM5 15l1.5-3.5 6-6 2 2-6 6z" fill="#fbe3b4" )"
+    R"(stroke="#865" stroke-dasharray="2 1"/>)";
 // The ellipse spans x 2 to 14, the same as the cylinder's walls, and is painted last to form the
 // lid over the open top.
 constexpr const char* kDataSource =
@@ -141,11 +162,50 @@
 constexpr const char* kAttribute =
     R"(<rect x="2" y="2" width="12" height="12" rx="2" fill="#6a5" stroke="#353"/>)"
     R"(<path d="M5 11l3-7 3 7M6 9h4" stroke="#fff" fill="none"/>)";
-// A letter P: the arc drops 4 units with a radius of 2, which makes it an exact half circle
-// bulging right to x 11.
-constexpr const char* kProperty =
+// The attribute kinds: the tile of kAttribute with a sign of the kind in place of the letter. An
+// equals sign, a table, a pair of braces, a wave, a triangle, a magnifier, loose points and a
+// list, each between x 4 and 12.
+constexpr const char* kAttributeConstant =
+    R"(<rect x="2" y="2" width="12" height="12" rx="2" fill="#6a5" stroke="#353"/>)"
+    R"(<path d="M5 6.5h6M5 9.5h6" stroke="#fff" fill="none"/>)";
+constexpr const char* kAttributeField =
+    R"(<rect x="2" y="2" width="12" height="12" rx="2" fill="#6a5" stroke="#353"/>)"
+    R"(<path d="M4.5 5h7v6h-7zM4.5 7.5h7M8 5v6" stroke="#fff" fill="none"/>)";
+constexpr const char* kAttributeFormatted =
+    R"(<rect x="2" y="2" width="12" height="12" rx="2" fill="#6a5" stroke="#353"/>)"
+    R"(<path d="M7 4.5H6v2.5l-1 1 1 1v2.5h1M9 4.5h1v2.5l1 1-1 1v2.5H9" stroke="#fff" )"
+    R"(fill="none"/>)";
+constexpr const char* kAttributeFunction =
+    R"(<rect x="2" y="2" width="12" height="12" rx="2" fill="#6a5" stroke="#353"/>)"
+    R"(<path d="M4 8c2-5 4-5 4 0s2 5 4 0" stroke="#fff" fill="none"/>)";
+constexpr const char* kAttributeGeometry =
+    R"(<rect x="2" y="2" width="12" height="12" rx="2" fill="#6a5" stroke="#353"/>)"
+    R"(<path d="M8 4.5l3.5 6.5h-7z" stroke="#fff" fill="none"/>)";
+constexpr const char* kAttributeQuery =
+    R"(<rect x="2" y="2" width="12" height="12" rx="2" fill="#6a5" stroke="#353"/>)"
+    R"(<circle cx="7" cy="7" r="2.5" stroke="#fff" fill="none"/>)"
+    R"(<path d="M8.8 8.8l2.7 2.7" stroke="#fff"/>)";
+constexpr const char* kAttributePoints =
+    R"(<rect x="2" y="2" width="12" height="12" rx="2" fill="#6a5" stroke="#353"/>)"
+    R"(<circle cx="5.5" cy="10.5" r="1.3" fill="#fff"/><circle cx="8" cy="5.5" r="1.3" )"
+    R"(fill="#fff"/><circle cx="10.5" cy="9" r="1.3" fill="#fff"/>)";
+constexpr const char* kAttributePropertySet =
+    R"(<rect x="2" y="2" width="12" height="12" rx="2" fill="#6a5" stroke="#353"/>)"
+    R"(<path d="M4.5 5.5h1M7 5.5h4.5M4.5 8h1M7 8h4.5M4.5 10.5h1M7 10.5h4.5" stroke="#fff"/>)";
+// The property kinds, likewise on a purple tile: a letter T, separate steps, a span between two
+// walls and an arrow.
+constexpr const char* kPropertyTextual =
     R"(<rect x="2" y="2" width="12" height="12" rx="2" fill="#a6c" stroke="#537"/>)"
-    R"(<path d="M6 12V4h3a2 2 0 0 1 0 4H6" stroke="#fff" fill="none"/>)";
+    R"(<path d="M5 5h6M8 5v6.5" stroke="#fff" fill="none"/>)";
+constexpr const char* kPropertyDiscrete =
+    R"(<rect x="2" y="2" width="12" height="12" rx="2" fill="#a6c" stroke="#537"/>)"
+    R"(<path d="M4 11h2.5M6.75 8h2.5M9.5 5H12" stroke="#fff" fill="none"/>)";
+constexpr const char* kPropertyBounded =
+    R"(<rect x="2" y="2" width="12" height="12" rx="2" fill="#a6c" stroke="#537"/>)"
+    R"(<path d="M4.5 5v6M11.5 5v6M4.5 8h7" stroke="#fff" fill="none"/>)";
+constexpr const char* kPropertyDirect =
+    R"(<rect x="2" y="2" width="12" height="12" rx="2" fill="#a6c" stroke="#537"/>)"
+    R"(<path d="M4 8h7.5M8.5 5l3 3-3 3" stroke="#fff" fill="none"/>)";
 // A gear made from a dashed ring. The circumference at radius 5 is about 31.4 and one dash with
 // its gap takes 3.9, which gives about eight teeth; changing the radius or the dashes spoils that
 // fit.
@@ -237,10 +297,11 @@
     R"(<circle cx="6" cy="10" r="5" fill="#2a7ab9" stroke="#134"/>)"
     R"(<path d="M10 4h5M12.5 1.5v5" stroke="#333" stroke-width="1.6"/>)";
 
-// Fragments are shared where kinds need no picture of their own; all attribute kinds use
-// kAttribute, for example. No name here also stands in kThemeIcons, so the order in which the
-// tables are registered does not matter. Keep it so when adding a name, or the outcome will depend
-// on how the registry treats duplicates.
+// Names share a fragment only where they need no picture of their own, as CreateElementType and
+// Node share kNode. Sub and group kinds, attribute kinds and property kinds each have their own,
+// so that they can be told apart without their labels. No name here also stands in kThemeIcons,
+// so the order in which the tables are registered does not matter. Keep it so when adding a name,
+// or the outcome will depend on how the registry treats duplicates.
 constexpr std::pair<const char*, const char*> kDrawings[] = {
     {"SymbolSizeDecrease", kSymbolSmaller},
     {"CommandDecreaseSymbolSize", kSymbolSmaller},
@@ -259,27 +320,27 @@
     {"Node", kNode},
     {"NodeGroup", kNodeGroup},
     {"NodeOnLink", kNodeOnLink},
-    {"NodeOnLinkGroup", kNodeOnLink},
+    {"NodeOnLinkGroup", kNodeOnLinkGroup},
     {"Link", kLink},
     {"SubLink", kSubLink},
     {"LinkGroup", kLinkGroup},
-    {"SubLinkGroup", kLinkGroup},
+    {"SubLinkGroup", kSubLinkGroup},
     {"Drawing", kDrawing},
-    {"SubDrawing", kDrawing},
-    {"DrawingGroup", kDrawing},
-    {"SubDrawingGroup", kDrawing},
-    {"AttributeConstant", kAttribute},
-    {"AttributeField", kAttribute},
-    {"AttributeFormatted", kAttribute},
-    {"AttributeFunction", kAttribute},
-    {"AttributeGeometry", kAttribute},
-    {"AttributeQuery", kAttribute},
-    {"AttributeInitialListPoints", kAttribute},
-    {"AttributePropertySet", kAttribute},
-    {"PropertyTextual", kProperty},
-    {"PropertyDiscrete", kProperty},
-    {"PropertyBounded", kProperty},
-    {"PropertyDirect", kProperty},
+    {"SubDrawing", kSubDrawing},
+    {"DrawingGroup", kDrawingGroup},
+    {"SubDrawingGroup", kSubDrawingGroup},
+    {"AttributeConstant", kAttributeConstant},
+    {"AttributeField", kAttributeField},
+    {"AttributeFormatted", kAttributeFormatted},
+    {"AttributeFunction", kAttributeFunction},
+    {"AttributeGeometry", kAttributeGeometry},
+    {"AttributeQuery", kAttributeQuery},
+    {"AttributeInitialListPoints", kAttributePoints},
+    {"AttributePropertySet", kAttributePropertySet},
+    {"PropertyTextual", kPropertyTextual},
+    {"PropertyDiscrete", kPropertyDiscrete},
+    {"PropertyBounded", kPropertyBounded},
+    {"PropertyDirect", kPropertyDirect},
     {"DataSource", kDataSource},
     {"UserAttributeSet", kAttribute},
     {"UserProcedureSet", kBehavior},
